Wildcard builder tests can pass without checking anything. When the menu item does not open the builder, the script handed to withBuilder never runs and withBuilder does not notice. Such a test should fail with a message saying that the builder did not open.

withBuilder queues the script with host.onModal, chooses mnuWildCardBuilder and returns. Nothing in it checks that the script has run. MenuItem::choose fires Click only when the item is enabled and visible, so a disabled item, or a handler that returns early, means that no modal window appears and no script is called. Any test that keeps its expectations inside the script then has nothing left to fail on. The host does offer expectAllAnswersUsed, but whether that covers modal scripts and runs after each test still has to be checked, and it would not point at the opening that went wrong.

There is a second problem behind the first. The queued lambda captures the parameter script by reference, and onModal keeps its scripts in a queue per form name. If one opening fails and a later call to withBuilder succeeds, the host takes the older entry first, and that entry refers to a parameter whose lifetime has ended. A local flag captured by reference would report the missed run but would have the same lifetime problem. I therefore keep the script in a fixture member, pendingScript, and let the queued lambda capture only this. An entry left over from a failed opening then runs whichever script is current.

The lambda takes the script out with std::exchange before calling it, so pendingScript is empty exactly when the script has been started. A script that returns early from a failed ASSERT still counts as run, which is right because it has already reported its own failure. After choose, withBuilder expects pendingScript to be empty and then clears it, so a script that was missed cannot run later. I use EXPECT rather than ASSERT because a fatal assertion would leave only withBuilder, not the test, and would skip that clearing.

Take a script whose only check is that Text1 reads "re". With the menu item disabled, the present helper evaluates no check and reports no failure. With the new one, pendingScript still holds the script after choose, and the test fails with the message that the builder did not open. With the item enabled, the script runs once on the form, as it does today. std::exchange and std::move need the utility header, so I include it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/search_state.h"
@@ -30,14 +31,23 @@
         f = &start();
     }
     // Opens the builder from its menu item and runs the script on it; a builder still open
-    // afterwards is closed by its close box.
+    // afterwards is closed by its close box. The test fails when the builder does not open:
+    // the checks in the script would otherwise be passed over in silence.
     void withBuilder(std::function<void(class frmSearch&)> script)
     {
-        host.onModal("frmSearch", [&](ui::Form& form) { script(static_cast<class frmSearch&>(form)); });
+        pendingScript = std::move(script);
+        host.onModal("frmSearch", [this](ui::Form& form) {
+            const auto run = std::exchange(pendingScript, nullptr);
+            run(static_cast<class frmSearch&>(form));
+        });
         f->mnuWildCardBuilder->choose();
+        EXPECT_TRUE(pendingScript == nullptr) << "the wildcard builder did not open: its script has not run";
+        pendingScript = nullptr;
     }
     std::string history() const { return readBytes(file("Wildhist.dat")); }
     class frmFind* f;
+    // The script of the current withBuilder until the builder opens and takes it.
+    std::function<void(class frmSearch&)> pendingScript;
 };
 
 // What the second count row shows: its caption, or "hidden".
